The command-line tests check that help, version and argument errors write nothing, but they do so only in a sandbox home that starts out empty. A command that rewrites, deletes or changes the mode of a file the user already has would still pass. For the help and version spellings and for the errors that the arguments alone decide, the tests should also cover a home that already holds a shell start-up file and settings. The answers must be the same there, and those files must stay as they were. The present expectations stay in force.

The help and version test creates one `TempDir`, runs every spelling in it, and ends with `EXPECT_TRUE(ListDir(home.path()).empty())`. The error test has the same shape: all rows share one `home`, and the listing is checked after the loop. Both checks answer one question only, namely whether a command creates a file where none was.

That question is too narrow for an installer. The people who type `vorlan version` usually have a home with files in it, and the harm to fear is a change to one of those files. Code that acts only on an existing file has nothing to act on in an empty directory, so the final listing is empty whether that code is present or not.

A concrete case shows the gap. Suppose start-up code normalises `.codex/config.toml` whenever that file exists. For the arguments `version`, the present lines see exit status 0, the text `vorlan v0.2.0` on standard output, nothing on standard error, and an empty home afterwards. All of that passes. With the file in place beforehand, the same run leaves different content behind, and a comparison with the text that the test wrote fails.

I want both situations covered, because they catch different mistakes. The empty home shows a file that is created from nothing, and the populated home shows one that is altered or removed. Replacing the first by the second would lose a check, so a new helper, `RunInBothHomes`, does one run in an empty home, checks the listing, writes the files, and then runs the same arguments again.

Both runs use the same `TempDir`. I considered a separate directory for each, but then the comparison of the two outputs would also depend on the directory name, should any text include it. With one directory the path is identical in both runs, so a difference between the outputs can only come from the files or from the program being unsteady. Each command gets a fresh directory, which also means that a stray file is reported against the command that wrote it and not at the end of a whole loop.

The helper returns the result of the first run, and it requires the second run to have the same exit status, standard output and standard error. The existing expectations on `result` therefore stay exactly where they are and hold for both runs. For `version x`, the caller still expects exit status 1, empty standard output and `unknown argument "x"` with its newline, and the helper holds the second run to the same three values.

The files are chosen from what `RunVorlan` already sets up. It gives the child `SHELL=/bin/bash` and a `CODEX_HOME` below the sandbox, so a `.bashrc` and a `.codex/config.toml` are the likeliest targets of an installer. Their text needs no special meaning, since these commands should have no reason to act on it. I still keep the settings file well formed, so that a failure points at the command and not at odd input.

Content alone is not enough. A program can rewrite a file with the same bytes and leave it with a wider mode, which matters for settings that a user keeps private. I write the files with 0600, whereas `WriteFile` defaults to 0644, so a replacement created with that common mode shows up. The expected value goes through `ShownFileMode`, because the support header says that Windows keeps only the owner's write bit. Comparing with a bare 0600 would fail there for no good reason.

New names have to be caught too, such as a backup beside the settings file. I take the listings of the home and of `.codex` just before the second run and compare them afterwards. Taking them from the directory avoids a second copy of the names in the test and any assumption about their order. What this does not notice is a file rewritten with identical bytes and an identical mode. The support header offers a way to set a modification time but none to read it, and I do not think that case justifies more machinery.

Not every row of the error test belongs in the populated home. `plugin list` and `update` fail because a tool is missing from the search path, and the order in which they look at settings and at tools is something I would have to check first. The other seven rows fail on their arguments, so existing files should have no influence on them. I record this in the table with a `fromArguments` field, which is false for those two rows and true for the others. A second table for the populated home would repeat seven rows and their messages, and the two copies could drift apart.

The two remaining rows still run through `RunVorlan` in the shared `home`, and the listing after the loop still guards them. The comment above that check mentions `restore`, which now gets its own directory inside the helper, so the comment has to say which rows the check is about. In the help and version test no run uses the shared directory any longer. Its `TempDir` goes, and the empty-home check continues inside the helper, once per command.

Failure messages need some care, because the checks now sit in a function that many loops call. A bare line number inside `RunInBothHomes` would not say which command failed, and `args[0]` is ambiguous for something like `doctor -h`. A `SCOPED_TRACE` with the printed argument vector puts the whole command line on every failure in the helper. The call needs the leading `::`, since these tests live in `vorlan::testing` and a plain `testing::` would resolve to that namespace.

The price is a second short process for each of these commands, which is acceptable for runs that only print text or reject their arguments. What the tests should pin down is then clear: for every help and version spelling here, and for each row decided by its arguments, the answer is the same with and without existing files. The empty home stays empty, and the two files keep their names, content and mode with nothing new beside them.

@@ -1,5 +1,5 @@
 // The command line of the real binary: help, version and argument errors,
-// with their streams and exit statuses.
+// with their streams and exit statuses, and the files in HOME that they leave alone.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 // notices a line added or lost in between. It changes with the help text.
 constexpr int kHelpLines = 19;
 
+// A file that is in the home before a command runs; the path is relative to HOME.
+struct HomeFile {
+  const char* path;
+  const char* content;
+};
+
+// What a user may already have: a start-up file of the shell that RunVorlan names, and settings
+// in CODEX_HOME.
+constexpr HomeFile kHomeFiles[] = {
+    {".bashrc", "alias ll='ls -l'\n"},
+    {".codex/config.toml", "# kept by hand\nmodel = \"sample\"\n"},
+};
+
+// Differs from the usual 0644, so that a file replaced by a new one is noticed.
+constexpr mode_t kHomeFileMode = 0600;
+
 // A sandbox HOME, so that nothing can reach the real one.
 ProcessResult RunVorlan(const TempDir& home, std::vector<std::string> args) {
   // PATH names a directory that these tests never create, so neither node nor codex can be found.
@@ -26,6 +42,33 @@
                      .workingDirectory = home.path()});
 }
 
+// Runs a command in an empty home, and again in the same home once kHomeFiles are there. Neither
+// run may change the home, and both must answer alike, so the caller checks only what is returned.
+ProcessResult RunInBothHomes(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir home;
+  const ProcessResult result = RunVorlan(home, args);
+  EXPECT_TRUE(ListDir(home.path()).empty());
+
+  for (const HomeFile& file : kHomeFiles) {
+    WriteFile(home.Join(file.path), file.content, kHomeFileMode);
+  }
+  const std::vector<std::string> homeNames = ListDir(home.path());
+  const std::vector<std::string> settingsNames = ListDir(home.Join(".codex"));
+  const ProcessResult again = RunVorlan(home, args);
+  EXPECT_EQ(again.exitStatus, result.exitStatus);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(ListDir(home.path()), homeNames);
+  EXPECT_EQ(ListDir(home.Join(".codex")), settingsNames);
+  for (const HomeFile& file : kHomeFiles) {
+    const std::string path = home.Join(file.path);
+    EXPECT_EQ(ReadFile(path), file.content) << path;
+    EXPECT_EQ(FileMode(path), ShownFileMode(kHomeFileMode)) << path;
+  }
+  return result;
+}
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -34,14 +77,13 @@
 }
 
 TEST(CliTest, AnswersHelpAndVersionOnStandardOutput) {
-  TempDir home;
   // Help wins over the command it follows: a plain "doctor" exits with 1 in this sandbox, while
   // "doctor -h" prints the general help and exits with 0.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"help"},
                                                {"doctor", "-h"},
                                                {"plugin", "x", "--help"}}) {
-    const ProcessResult result = RunVorlan(home, args);
+    const ProcessResult result = RunInBothHomes(args);
     EXPECT_EQ(result.exitStatus, 0) << args[0];
     EXPECT_TRUE(result.out.starts_with("vorlan - Codex-only Mirap installer\nUsage:\n"))
         << result.out;
@@ -53,13 +95,11 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, {"-v"}, {"--version"}}) {
-    const ProcessResult result = RunVorlan(home, args);
+    const ProcessResult result = RunInBothHomes(args);
     EXPECT_EQ(result.exitStatus, 0) << args[0];
     EXPECT_EQ(result.out, "vorlan v0.2.0\n");
     EXPECT_EQ(result.err, "");
   }
-  // Nothing was written into the sandbox.
-  EXPECT_TRUE(ListDir(home.path()).empty());
 }
 
 // Every command pays for what start-up maps; the HTTPS and crypto
@@ -91,30 +131,34 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    // Whether the arguments alone decide the error; otherwise a tool missing from PATH does.
+    bool fromArguments;
   };
-  // Each row gives the arguments and the complete error output. A repeated --latest is reported as
-  // unknown, and in the row with raw bytes the three-byte UTF-8 character comes back unchanged
-  // while the control byte is printed as the four characters \x01.
+  // Each row gives the arguments, the complete error output and its cause. A repeated --latest is
+  // reported as unknown, and in the row with raw bytes the three-byte UTF-8 character comes back
+  // unchanged while the control byte is printed as the four characters \x01.
   const Case cases[] = {
-      {{"frobnicate"}, "unknown command \"frobnicate\"\n"},
-      {{"version", "x"}, "unknown argument \"x\"\n"},
-      {{"--model"}, "flag needs an argument: --model\n"},
-      {{"restore", "--latest", "--latest"}, "unknown argument \"--latest\" for restore\n"},
-      {{"plugin", "list", "--available"}, "--available requires --json\n"},
-      {{"\xE4\xB8\xAD\x01"}, "unknown command \"\xE4\xB8\xAD\\x01\"\n"},
-      {{"plugin", "list"}, "codex CLI is not installed; run vorlan install first\n"},
+      {{"frobnicate"}, "unknown command \"frobnicate\"\n", true},
+      {{"version", "x"}, "unknown argument \"x\"\n", true},
+      {{"--model"}, "flag needs an argument: --model\n", true},
+      {{"restore", "--latest", "--latest"}, "unknown argument \"--latest\" for restore\n", true},
+      {{"plugin", "list", "--available"}, "--available requires --json\n", true},
+      {{"\xE4\xB8\xAD\x01"}, "unknown command \"\xE4\xB8\xAD\\x01\"\n", true},
+      {{"plugin", "list"}, "codex CLI is not installed; run vorlan install first\n", false},
       {{"update"},
-       "node executable is required: exec: \"node\": executable file not found in $PATH\n"},
-      {{"__self-replace", "--help"}, "replacement argument \"--help\" needs a value\n"},
+       "node executable is required: exec: \"node\": executable file not found in $PATH\n", false},
+      {{"__self-replace", "--help"}, "replacement argument \"--help\" needs a value\n", true},
   };
   for (const Case& c : cases) {
-    const ProcessResult result = RunVorlan(home, c.args);
+    const ProcessResult result =
+        c.fromArguments ? RunInBothHomes(c.args) : RunVorlan(home, c.args);
     // The expected message labels the row when a check fails.
     EXPECT_EQ(result.exitStatus, 1) << c.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
   }
-  // No row may leave a file behind, not even those for restore and update.
+  // The rows about a missing tool, update among them, may not leave a file behind either;
+  // RunInBothHomes has checked the other rows.
   EXPECT_TRUE(ListDir(home.path()).empty());
 }
 
